The remove lock tests pit the removal against one other holder, or none. A driver normally has several requests and handles holding the lock when its device goes, often on different threads, and a wait that ends at the first release instead of the last would pass today. Please cover removal with several holders: they let go one after another while the removal waits, they have all gone before it starts, or they keep taking and releasing the lock on their own threads as it begins. A wait that ends too early lets a driver free memory still in use.

The rule these tests exist to protect is that IoReleaseRemoveLockAndWait ends when the last other holder releases. The first test has exactly one other holder, the hold taken with kHandle. With a single holder, the first release and the last release are the same event, so the test cannot tell a correct wait from one that wakes on any release. That distinction matters most to a driver, because after the wait returns it typically tears down its device extension.

With the present lines, the lock carries two holds, kHandle and kRemoval. The removal thread gives up kRemoval and waits, the test sleeps 20 ms, sees done still false, releases kHandle and joins. An implementation that signals its event on every release would give the same results: done is false before the only release and true after it. Nothing in the sequence would expose the fault.

I therefore give the first test three more holds, one for each element of a small requests array, taken before the removal starts. They are released one at a time, with the 20 ms pause and the check on done before each release. The faulty implementation is now caught. Once requests[0] is released, the lock still has three other holds, but the faulty wait ends, and the check before requests[1] should find done true. With a correct lock, done stays false through all three releases and through the final pause, and only the release of kHandle lets the join return.

Keeping kHandle as the last hold preserves the end of the existing test: the pause, the check on done, the release and the join stay in that order. After each request is released, I also try to acquire the lock again with the same tag and expect STATUS_DELETE_PENDING. A release in the middle of the wait must not reopen the lock, and a refused acquisition must not count as a hold, or the join would hang. The pauses can only err in one direction: if the removal thread is scheduled late, a fault might be missed, but a correct lock cannot fail because of the timing.

The opposite case is a lock that has been used and is free again. The second test acquires the lock once with a null tag and goes straight into the wait, so it only shows that a fresh lock returns at once. I add three rounds of acquire and release with another tag before the wait. The count goes from one hold to two and back each time, so the removal's own hold is the only one left when the wait starts. If a release left something behind, the wait would hang here.

Neither of those tests has holders on several threads arriving while the removal begins, which is where a real lock is most exposed: an acquisition can be halfway through when the lock is marked as going away. For that I want a separate test with four threads, each with its own tag, that repeatedly take the lock, stay briefly inside and release it until they are refused. A counter called inside is raised only after a successful acquisition and lowered before the matching release. When IoReleaseRemoveLockAndWait returns, no thread can still hold the lock, so the counter must be 0, whatever the interleaving.

The removal should not start before the threads are really using the lock, otherwise the test could pass with every thread refused at its first attempt. Each thread therefore raises started after its first acquisition, which must succeed, and the main thread waits until started equals the number of threads. Counting the attempt rather than the success means that a broken first acquisition shows up as a failed expectation instead of a hang. Each thread also checks that the status that ended its loop is STATUS_DELETE_PENDING, and the lock stays in scope until every thread has been joined.

I considered extending the table in the tag-reporting test instead, since it already lists more than one acquisition in most cases. It runs on one thread, though, and its subject is which releases get reported, so it is the wrong place to observe when a wait ends. I also leave the ViolationLog out of the new thread test. Every release there uses a tag its own thread has just acquired, so a report would mean a real error, and the default handler, which prints the message and aborts the process, is the right response.

The comment at the top of the file describes what the tests establish, so it should also say how several holders are exercised. Everything used is already available here: the atomics, threads and vector the file includes, and the remove lock routines it already calls. The cost is about 60 ms more of sleeping in the first test, from the three extra pauses, which I accept for a check that separates the first release from the last.

@@ -1,7 +1,8 @@
 // Remove locks: acquisitions succeed until IoReleaseRemoveLockAndWait begins and fail with
 // STATUS_DELETE_PENDING from then on; the wait ends when the last other holder releases, and at
 // once when there is none. In the checking mode a release with a tag the lock does not hold is
-// reported.
+// reported. Several holders are tried in three ways: releasing one by one while the removal
+// waits, gone before it begins, and coming and going on threads of their own as it begins.
 
 #include "ExecutionTestSupport.h"
 
@@ -22,7 +23,9 @@
     IoInitializeRemoveLock(&lock, 0, 0, 0);
     static const char kHandle[] = "handle";
     static const char kRemoval[] = "removal";
+    static char requests[3];
     ASSERT_EQ(IoAcquireRemoveLock(&lock, const_cast<char*>(kHandle)), STATUS_SUCCESS);
+    for (char& request : requests) ASSERT_EQ(IoAcquireRemoveLock(&lock, &request), STATUS_SUCCESS);
     ASSERT_EQ(IoAcquireRemoveLock(&lock, const_cast<char*>(kRemoval)), STATUS_SUCCESS);
 
     std::atomic<bool> done{false};
@@ -34,6 +37,13 @@
     while (IoAcquireRemoveLock(&lock, const_cast<char*>(kHandle)) == STATUS_SUCCESS)
         IoReleaseRemoveLock(&lock, const_cast<char*>(kHandle));
     EXPECT_EQ(IoAcquireRemoveLock(&lock, const_cast<char*>(kHandle)), STATUS_DELETE_PENDING);
+    // The requests end one by one: none of their releases is the last, and none reopens the lock.
+    for (char& request : requests) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done) << "before the release of request " << (&request - requests);
+        IoReleaseRemoveLock(&lock, &request);
+        EXPECT_EQ(IoAcquireRemoveLock(&lock, &request), STATUS_DELETE_PENDING);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done);
     IoReleaseRemoveLock(&lock, const_cast<char*>(kHandle));
@@ -47,8 +57,47 @@
     IO_REMOVE_LOCK lock;
     IoInitializeRemoveLock(&lock, 0, 0, 0);
     ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+    // Holders that have come and gone before the removal do not count.
+    static char earlier;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(IoAcquireRemoveLock(&lock, &earlier), STATUS_SUCCESS);
+        IoReleaseRemoveLock(&lock, &earlier);
+    }
     IoReleaseRemoveLockAndWait(&lock, nullptr);
     EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
+}
+
+TEST(RemoveLockTest, NoThreadHoldsTheLockOnceReleaseAndWaitReturns)
+{
+    kernel::ResetForTest();
+    IO_REMOVE_LOCK lock;
+    IoInitializeRemoveLock(&lock, 0, 0, 0);
+    static char pnp, tags[4];
+    ASSERT_EQ(IoAcquireRemoveLock(&lock, &pnp), STATUS_SUCCESS);
+
+    std::atomic<size_t> started{0};
+    std::atomic<int> inside{0};   // threads between a successful acquisition and its release
+    std::vector<std::thread> holders;
+    for (char& tag : tags) {
+        holders.emplace_back([&, held = &tag] {
+            NTSTATUS status = IoAcquireRemoveLock(&lock, held);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            ++started;
+            while (status == STATUS_SUCCESS) {
+                ++inside;
+                std::this_thread::yield();
+                --inside;
+                IoReleaseRemoveLock(&lock, held);
+                status = IoAcquireRemoveLock(&lock, held);
+            }
+            EXPECT_EQ(status, STATUS_DELETE_PENDING);
+        });
+    }
+    // The removal begins only when every thread has had the lock.
+    while (started.load() < holders.size()) std::this_thread::yield();
+    IoReleaseRemoveLockAndWait(&lock, &pnp);
+    EXPECT_EQ(inside.load(), 0);
+    for (std::thread& holder : holders) holder.join();
 }
 
 TEST(RemoveLockTest, ReleasingWithATagTheLockDoesNotHoldIsReported)
